The glare around a bonus or trailing eye keeps its full strength right up to the bottle, and the rainbow trail fades in at the start of the flight but never fades out. Both should dim smoothly over the last stretch of the path, so that the arrival does not look cut off.

A trail particle gets a reduced alpha while `mT` is below 3, namely `mT / 3.0f`. From 3 onwards nothing lowers it, so a particle dropped beside the bottle starts as strong as one dropped in the middle of the flight. The glare has no link to the path at all: `Draw` passes `mGlareAlpha` straight to `SetColor`. Since the eye goes away at the end of its path, the glare probably vanishes between two frames at whatever alpha it had last.

I want one rule for both effects: a factor of 1 until one path unit before `mPath.GetMaxT()`, then falling linearly to 0 at the end. A small file-local function that takes the spline and the parameter keeps the trail and the glare in step and leaves the class declaration alone. Measuring from `GetMaxT()` is better than a fixed value of `mT`, because the end depends on how many points the path has. I could scale `mGlareAlpha` itself, but other code may read that member as the current flicker value, so I apply the factor only to the alpha that is drawn.

Take a path whose `GetMaxT()` is 4. At `mT` = 3.75 with `mGlareAlpha` = 0.8, the glare is drawn at alpha 0.8 today and at 0.2 with the factor of 0.25. A trail particle dropped at `mT` = 3.5 keeps its starting alpha today and gets half of it afterwards. At `mT` = 1.5 the factor is 1, so the particle still starts at half alpha.

`mT` can step past the end of the path, so the factor has to be clamped at 0 or the alpha would turn negative. The upper clamp at 1 keeps the earlier flight as it is. Multiplying the particle's alpha, instead of assigning it, also lets the two fades combine on a path short enough for them to overlap. A test should pin the particle's starting alpha before the last unit, halfway through it and past the end, and check that drawing leaves `mGlareAlpha` untouched.

@@ -19,6 +19,17 @@
 #include "game/screens/GameInterface.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of its glare and trail an eye at path parameter t still shows: all of it until one path
+// unit before the end, then evenly less, down to none in the bottle. With the path's end at 4,
+// t = 3.25 gives 0.75.
+float ArrivalFade(const Spline& path, float t)
+{
+    return std::clamp(static_cast<float>(path.GetMaxT()) - t, 0.0f, 1.0f);
+}
+} // namespace
 
 Animator_EscapingEye::Animator_EscapingEye(GameInterface* owner, Point position, Mopplet* piece, int amount)
     : mOwner(owner), mAmount(amount)
@@ -125,6 +136,9 @@
             // half alpha.
             if (mT < 3.0f)
                 particle->mTint.a = mT / 3.0f;
+            // Over the last path unit it fades out again, so that it does not end abruptly at the
+            // bottle.
+            particle->mTint.a *= ArrivalFade(mPath, mT);
             particle->mRotation = mLookAngle;
             // First in the list: drawn beneath every other effect.
             mOwner->mEffects.mList.Insert(particle, 0);
@@ -158,7 +172,9 @@
         return;
     if (mBonus || mTrail)
     {
-        gGraphics.SetColor(1.0f, 1.0f, 1.0f, mGlareAlpha);
+        // mGlareAlpha holds the flicker alone; the fade near the bottle applies only to what is
+        // drawn.
+        gGraphics.SetColor(1.0f, 1.0f, 1.0f, mGlareAlpha * ArrivalFade(mPath, mT));
         mApp->mWonderGlare.DrawCentered(mPosition);
         gGraphics.ResetColor();
     }
